The rules penalty tests leave several of the penalty's promises to the Improve search unpinned. The random walk never checks that a rule met at the start stays met while broken() is no higher than it was there, that broken() returns to its value when people go back, or that culprits and helpful groups are usable. Nothing shows that a broken apart or together pair outweighs a broken spread, or that Improve's result is no further from met than its start. Please cover these, keeping every existing check, because a slip here would quietly spoil groupings.

RulesPenalty is the measure that Improve puts before the score, so the search trusts it without a second look. Its header makes promises that go beyond correct deltas. A rule met at the start weighs more than all rules broken then could cost together, and a broken pair outweighs what one swap can change of the trait rules. I want the tests to hold the class to those promises, because a wrong weight would not crash anything; it would only make Improve choose worse groupings.

The random walk in deltasFollowTheMoves calls checkRules after each step and folds the statuses into one allMet flag. It then compares that flag with broken() == 0 and with culprits().empty(). That pins the zero point of the measure, but says nothing about the order of placements above zero. A weight that is too small would pass, as long as the predicted deltas agree with it.

The missing property is easy to state in terms of the walk. I keep the statuses and broken() of the start placement. At each later placement where broken() is no higher than at the start, every rule that was met at the start must still be met. This is exactly the guarantee that the header derives from the weights, and the walk already computes nearly everything needed to check it.

I considered comparing the walked penalty with a second instance that is reset at the current placement. That looks stronger, but it would probably be wrong. The weights depend on which rules are met at the start placement, so a fresh reset elsewhere can give the same rules different weights and a different broken(). The two instances could disagree while both are right.

Going back to the start placement avoids that trap. The weights stay those of the same reset, so once everybody is back in their first group, broken() must equal the value noted there. If the counts drift during the walk in a way that the deltas share, this comparison has a chance to expose it, whereas comparing each delta with its own change does not.

Taking people from one placement to another is needed in four tests, so I give it a small helper, moveAll. It skips people whose group does not change, predicts each move with moveDelta, makes the move and compares. Groups may hold more people than their size while this runs. That is acceptable, because the penalty works with counts per group, and the walk's swaps already pass through such a state between their two move calls.

The second helper, checkHints, covers what the search probably uses as indexes. Each culprit must be a valid person number whose group is not -1, so a free slot can never be named. For each culprit I call helpfulGroups with a list that already holds -1, and expect that entry to stay in front and every appended group to lie in range. I do not require any group to be appended, since the interface says that nothing may be appended. Nor do I demand that the culprits equal the breakers from checkRules, because no contract says so.

The fixed example in metRuleOutweighsTheRest starts with experts 1 to 4 in the first group of four and the rule that 1 and 5 stay apart already met. Today it checks broken() at 4, three signs of swapDelta and the culprits 0 to 3, and stops there. I let it continue: persons 1 and 2 by index go to the second group, and 5 and 6 come to the first. Each group then has two experts, and records 1 and 5 are still apart. broken() must therefore be 0 and the culprits must be empty. I also compare swapDelta(5, 1) with swapDelta(1, 5), as both describe the same exchange.

The priority of a pair over a trait rule needs a case where the two pull against each other, and both must be broken at the start. If the spread were met there, its weight would rightly be the larger one. So I put experts 1, 3 and 4 in the first group and expert 5 in the second, which gives counts of 3 and 1 where the spread wants 2 and 2. The pair is either apart 1 2, with both in the first group, or together 2 6, with the two in different groups.

One layout serves both rows. Exchanging indexes 1 and 4 sends record 2 to the second group, which mends either pair, and brings expert 5 into the first, so the expert counts go from 3 and 1 to 4 and 0. The number of people beyond the spread's range rises from 2 to 4, the most that one swap can add. The delta must still be negative. If a pair weighed the same as one person beyond the range, that swap would come out at plus 1, and the new check would fail.

Two further swaps separate the effects. Exchanging indexes 2 and 6 evens the experts out and leaves the pair alone, so its delta is negative. Exchanging 1 and 6 mends the pair and leaves the expert counts alone, and it must gain more than the first one. I compare them only by order and not by exact weights, since the header promises an order and the numbers are an implementation choice. The case ends with a placement that meets both rules in either row, where broken() is 0.

In improveMeetsTheRules the rules are compared one by one before and after. That misses a rule that is broken at the start and becomes worse without changing its met flag. improveGroups promises a result never worse in broken() than the start, so I map each person of the start to their group in the improved table by record number. Then I walk a fresh penalty there from the start placement and require broken() to be no higher. The mapping is safe, because the generator gives everybody a unique name.

I use a fresh instance for this because the search owns the penalty during its run, and its state afterwards is not part of the interface. A reset at the start placement gives the same weights as the run had, so both values are on one scale. The moveDelta checks in moveAll run here too, on the larger pools that this test draws.

Failures inside the helpers only return from the helper, as QCOMPARE and QVERIFY do in any void function. After the walk I therefore test QTest::currentTestFailed() before sending people back, so that a broken walk does not bring a misleading second failure. The checks that exist now all stay. The file also gains the algorithm header, as the hint check uses std::all_of. What still has to be checked is the run time of the walk, which now asks for the hints at each step, but the pools there have at most 40 people, so I expect it to remain small.

@@ -10,6 +10,8 @@
 #include "rules/RulesPenalty.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvia;
 using namespace quorvia::testing;
@@ -37,6 +39,33 @@
     for (std::size_t s = 0; s < groupOf.size(); ++s)
         groupOf[s] = isPerson(table.slotRecords[s]) ? int(s) / table.GroupSize : -1;
     return groupOf;
+}
+
+// Takes everybody from the groups `from` to the groups `to`, one person at a
+// time: each change is the one the penalty predicted.
+void moveAll(RulesPenalty &penalty, const std::vector<int> &from, const std::vector<int> &to)
+{
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        if (from[p] == to[p])
+            continue;
+        const long long expected = penalty.broken() + penalty.moveDelta(int(p), to[p]);
+        penalty.move(int(p), to[p]);
+        QCOMPARE(penalty.broken(), expected);
+    }
+}
+
+// What a search may rely on: culprits are people in the groups, and their
+// helpful groups exist and are appended to what the list already holds.
+void checkHints(const RulesPenalty &penalty, const std::vector<int> &groupOf, int groups)
+{
+    for (const int p : penalty.culprits()) {
+        QVERIFY(p >= 0 && p < int(groupOf.size()));
+        QVERIFY(groupOf[std::size_t(p)] >= 0);
+        std::vector<int> helpful{-1};
+        penalty.helpfulGroups(p, &helpful);
+        QVERIFY(!helpful.empty() && helpful.front() == -1);
+        QVERIFY(std::all_of(helpful.begin() + 1, helpful.end(), [groups](int g) { return g >= 0 && g < groups; }));
+    }
 }
 
 } // namespace
@@ -81,14 +110,28 @@
             RulesPenalty penalty(parsed.rules, start, pool, numbers);
             std::vector<int> groupOf = groupsOfSlots(start);
             penalty.reset(groupOf, groups);
+            const std::vector<RuleStatus> atStart = checkRules(parsed.rules, start, pool, numbers);
+            const long long startBroken = penalty.broken();
             followRandomMoves(penalty, groupOf, n, groups, size, generator, 200, [&] {
                 const GroupTable now = placed(start, groupOf);
+                const std::vector<RuleStatus> statuses =
+                    checkRules(parsed.rules, now, pool, recordNumbersOf(now, pool, allNumbers(pool)));
                 bool allMet = true;
-                for (const RuleStatus &s : checkRules(parsed.rules, now, pool, recordNumbersOf(now, pool, allNumbers(pool))))
-                    allMet = allMet && s.met;
+                for (std::size_t i = 0; i < statuses.size(); ++i) {
+                    allMet = allMet && statuses[i].met;
+                    // No further from met than at the start: no rule met there is broken.
+                    QVERIFY2(penalty.broken() > startBroken || !atStart[i].met || statuses[i].met,
+                             qPrintable(statuses[i].text + ": " + statuses[i].detail));
+                }
                 QCOMPARE(penalty.broken() == 0, allMet);
                 QCOMPARE(penalty.culprits().empty(), allMet);
+                checkHints(penalty, groupOf, groups);
             });
+            if (QTest::currentTestFailed())
+                return;
+            // The measure belongs to the placement, not to the way there.
+            moveAll(penalty, groupOf, groupsOfSlots(start));
+            QCOMPARE(penalty.broken(), startBroken);
         }
     }
 
@@ -110,6 +153,11 @@
         QVERIFY(penalty.swapDelta(0, 5) > 0);   // expert 1 for person 6: the same
         const std::vector<int> culprits = penalty.culprits();
         QCOMPARE(culprits, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(penalty.swapDelta(5, 1), penalty.swapDelta(1, 5));
+        // Experts 2 and 3 for persons 6 and 7: two experts in each group, 1 and 5 still apart.
+        moveAll(penalty, groupsOfSlots(start), {0, 1, 1, 0, 1, 0, 0, 1});
+        QCOMPARE(penalty.broken(), 0);
+        QVERIFY(penalty.culprits().empty());
     }
 
     // Improve never breaks a rule that is met at the start, meets the rest
@@ -157,6 +205,22 @@
         options.penalty = &penalty;
         const GroupTable improved = improveGroups(start, options).groups;
         const std::vector<RuleStatus> after = statusOf(improved);
+        // Measured afresh from the start, the improved groups are no further from met.
+        const std::vector<int> improvedNumbers = recordNumbersOf(improved, pool, allNumbers(pool));
+        const std::vector<int> startGroups = groupsOfSlots(start);
+        std::vector<int> improvedGroups(startGroups.size(), -1);
+        for (std::size_t s = 0; s < startGroups.size(); ++s) {
+            if (startGroups[s] < 0)
+                continue;
+            const auto found = std::find(improvedNumbers.begin(), improvedNumbers.end(), numbers[s]);
+            QVERIFY(found != improvedNumbers.end());
+            improvedGroups[s] = int(found - improvedNumbers.begin()) / improved.GroupSize;
+        }
+        RulesPenalty fresh(parsed.rules, start, pool, numbers);
+        fresh.reset(startGroups, start.NumGroups);
+        const long long startBroken = fresh.broken();
+        moveAll(fresh, startGroups, improvedGroups);
+        QVERIFY(fresh.broken() <= startBroken);
         for (std::size_t i = 0; i < after.size(); ++i) {
             QVERIFY2(!before[i].met || after[i].met, qPrintable(after[i].text + ": " + after[i].detail));
             if (feasible)  // small pools of four: every rule that can be met together is
@@ -205,6 +269,41 @@
             QVERIFY2(status.met, qPrintable(status.text + ": " + status.detail));
     }
 
+    // Of the rules broken at the start, a pair kept apart or together comes
+    // before the most that one swap can change of a spread.
+    void brokenPairComesBeforeSpread_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("apart") << QStringLiteral("apart 1 2\n");
+        QTest::newRow("together") << QStringLiteral("together 2 6\n");
+    }
+    void brokenPairComesBeforeSpread()
+    {
+        QFETCH(QString, pair);
+        std::vector<ProfileRecord> pool;
+        for (int i = 0; i < 8; ++i) {
+            const bool expert = i == 0 || (i >= 2 && i <= 4);
+            pool.push_back(withTraits(person(QStringLiteral("P%1").arg(i), "X"),
+                                      expert ? std::initializer_list<int>{kExpert} : std::initializer_list<int>{}));
+        }
+        // Groups of 4: experts 1, 3 and 4 in group 1, expert 5 in group 2.
+        const std::vector<int> numbers = allNumbers(pool);
+        const GroupTable start = tableOf(pool, 4, numbers);
+        const RulesText parsed = parseRules(pair + "spread Expert\n");
+        QCOMPARE(parsed.errorLine, 0);
+        RulesPenalty penalty(parsed.rules, start, pool, numbers);
+        const std::vector<int> groupOf = groupsOfSlots(start);
+        penalty.reset(groupOf, 2);
+        checkHints(penalty, groupOf, 2);
+        QVERIFY(penalty.swapDelta(2, 6) < 0);  // expert 3 for person 7: mends the spread alone
+        QVERIFY(penalty.swapDelta(1, 6) < penalty.swapDelta(2, 6));  // person 2 for person 7: mends the pair alone
+        QVERIFY(penalty.swapDelta(1, 4) < 0);  // person 2 for expert 5: mends the pair, worsens the spread
+        // 1, 3, 7 and 8 against 2, 4, 5 and 6 meets both rules, whichever the pair.
+        moveAll(penalty, groupOf, {0, 1, 0, 1, 1, 1, 0, 0});
+        QCOMPARE(penalty.broken(), 0);
+        QVERIFY(penalty.culprits().empty());
+    }
+
     void nothingToMeet()
     {
         const std::vector<ProfileRecord> pool{person("A", "B"), person("C", "D")};
